When a message crossposted from a followed channel mentions channels of its home server, the JSON export omits the channel details that Discord sends with it. The reader cannot open those channels, so their ids alone tell them little. The message object should list each such channel with its id, and its name, kind and server id where known. Messages without such channels should export as they do today.

Message already carries what is needed. Its mention_channels field holds the channels of other servers that the text mentions, each with an id, guild_id, type and name, and Discord sends it with messages crossposted from a followed channel. writeMessageJson does not use it here: it closes the "mentions" array, which holds users, and goes straight on to the optional "reference" object. The names arrive with the message and are then dropped from the document.

I want a small helper beside writeReference that writes an array of these channels, called between "mentions" and "reference" so that the two kinds of mention sit together. The key is "mentionedChannels". Putting channels into "mentions" would be wrong, because its entries are users with roles and avatars, and a consumer that loops over them would meet objects of another shape. The context also has a mentionedChannels map, but that holds the export's own lookups. These are channels the reader cannot open, so a lookup probably finds nothing for them, and the message's own list is the better source.

Take a message whose mention_channels has one entry with id "111", name "news", type 5 and guild_id "222". At present "mentions" is followed directly by "reference", if there is one, and neither "111" nor "news" appears at that place. With the helper, "mentionedChannels" comes in between and holds one object with "id": "111", "name": "news", a "type" text and "guildId": "222". The type goes through render::channelKindName, which gives the kind name the documents use, or the decimal number for a type without a name. A type of 99, if it has no name, therefore reads "99" and does not fail.

Name, type and guild_id are all optional on model::Channel, so the helper leaves out the key of any that is absent, as writeReference does for its ids. An entry with only an id still gives an object with that id. The order of entries is the order in which Discord sent them. When the list is empty I write no key at all. An empty array would be consistent with "mentions", but it would add a member to every message in every document for something that only crossposts carry. Leaving it out keeps ordinary messages exactly as they are, and "reference" is already optional in the same way. Consumers that compare whole message objects will notice the new key only on messages that carry such channels.

The writer takes its key order from the calls, so a test should pin the position after "mentions" and before "reference" as well as the four values. A second case should have an entry with only an id and expect just that key, and a third should have an empty list and expect no "mentionedChannels". The comment at the top of the file describes the helpers that writeMessageJson uses, so it needs a sentence about this one. Kinds.h probably comes in already, since messageKindName is declared there too, and model::Channel arrives through Message.h.

@@ -7,6 +7,8 @@
  * context's UTC normalization. Only the author's avatar and the message's own attachment addresses
  * pass through assetUrl; forwarded attachments, embeds and mentions keep their addresses. Each
  * helper opens and closes its own object or array, so the writer's nesting stays balanced.
+ * One more helper writes the channels of other servers that the text mentions; their key appears
+ * only when the message carries any.
  */
 #include "engine/export/documents/json/JsonMessage.h"
 
@@ -317,6 +319,25 @@
     // one takes the same layout as writeEmbedJson.
     for (const model::Embed& embed : render::normalizeEmbeds(embeds)) {
         writeEmbedJson(json, context, embed);
+    }
+    json.endArray();
+}
+
+// The channels of other servers that a crossposted message mentions, in the order Discord sent
+// them. The reader cannot open these channels, so the message itself is the source of their names.
+void writeMentionedChannels(JsonWriter& json, const std::vector<model::Channel>& channels) {
+    json.beginArray();
+    for (const model::Channel& channel : channels) {
+        json.beginObject();
+        json.member("id", channel.id);
+        json.memberIfPresent("name", channel.name);
+        // A type without a kind name is written as its decimal number; an absent type leaves the
+        // key out.
+        if (channel.type) {
+            json.member("type", render::channelKindName(*channel.type));
+        }
+        json.memberIfPresent("guildId", channel.guild_id);
+        json.endObject();
     }
     json.endArray();
 }
@@ -496,6 +517,12 @@
         writeUserWithRoles(json, context, mention, mention.member ? &*mention.member : nullptr, nullptr);
     }
     json.endArray();
+    // Only crossposted messages carry these channels, so other messages leave the key out instead
+    // of writing an empty array.
+    if (!message.mention_channels.empty()) {
+        json.key("mentionedChannels");
+        writeMentionedChannels(json, message.mention_channels);
+    }
     if (message.message_reference) {
         json.key("reference");
         writeReference(json, *message.message_reference);
